In the category rating dialog the four rating radios depend on full access alone. They can be clicked when no category is selected, or when the list is empty, and the click is ignored. They can also be clicked when the list is read-only despite full access. The user then picks ratings and presses OK, but the save is refused and the choices are lost silently.

The radios should be clickable only when a category is selected and its rating can be stored, and otherwise just show the current rating. A refused save should also give the write lock back.

The dialog has two separate ideas of who may change a rating. OnInitDialog enables the radios, OnRatingClicked accepts a click, and OnOK reads the list items, all on the strength of g_fullAccess. SaveRatings does not look at g_fullAccess at all: it returns false as soon as m_readOnly is set. Whenever g_fullAccess is 1 and m_readOnly is also 1, the dialog accepts input that its own save refuses.

That combination is reachable. m_readOnly is probably set after the load from the state of the write lock, and the write lock's header says that the service can drop a lock that is held. If that happens while the categories are loading, the user gets a filled list in a read-only dialog with live radios. The application calls SaveRatings after an IDOK with full access and ignores its result, so the user is never told that the ratings went nowhere.

The second gap is the selection. OnInitDialog enables the radios once, whatever the list holds, and ShowRating only sets their check marks. When the list is empty, or nothing is selected in it, m_rating becomes -1 and all four radios are cleared, yet they stay enabled. OnRatingClicked then returns early because selected is negative, and it does not call ShowRating on that path. If the radios are automatic ones, which is likely but depends on the template, the clicked radio stays checked and shows a rating that belongs to no category.

Take a read-only list with g_fullAccess at 1, where the selected category has image 1, neutral, and the user clicks the productive radio, whose rating is 3. Today the guard in OnRatingClicked passes and the item's image becomes 3. By the comment at the top of the file, OK then copies the image back to m_ratings, and SaveRatings returns false on its first line. With the new lines canRate is false, so the radios are disabled and neutral stays checked. If a command message arrives anyway, OnRatingClicked refuses it and ShowRating checks neutral again.

Now take an empty list with full access, for example after a failed load. SelectedItem gives -1, and today the four radios are cleared but clickable. With the new lines selected >= 0 is false, so canRate is false and the radios are disabled, even if m_readOnly happens to be 0. This is why the read-only flag alone is not a sufficient condition and the selection has to be part of it.

I put the access question into one small function, CanStoreRatings, which requires g_fullAccess to be non-zero and m_readOnly to be 0. ShowRating, OnRatingClicked and OnOK all ask it, so they cannot drift apart again. It stays local to this source file and reads only a public member, so the class declaration does not change. I keep the g_fullAccess test in it, because a console without full access must still see disabled radios.

The enabling moves from OnInitDialog into ShowRating, because the answer now changes with the selection and ShowRating already looks the selection up. The alternative is to fix only the condition in OnInitDialog and clear the radio after a useless click. That would handle the read-only case, but it would leave the user with four controls that do nothing while no category is selected. OnInitDialog still calls ShowRating at its end, and that call matters for an empty list, where no item notification would set the radios. When the selection moves from one category to another, the list may briefly report no selection, so the radios can go disabled and enabled again in quick succession. That is harmless, since the last notification decides.

The write lock needs care as well. The comment at the top of the file promises that Cancel, an OK without changes and the end of a save each give the lock back. The read-only exit of SaveRatings breaks that promise, because it returns without calling ReleaseLock. With the new condition in OnOK, a read-only list produces no change, so OK itself should already return the lock. I also release it in the read-only exit, which covers a SaveRatings call that does not come through OnOK. ReleaseLock goes through the list's own flag and does nothing when the lock is not held, so calling it twice is safe.

For callers the results stay as they are. SaveRatings still returns false for a read-only list and true when nothing changed, and a second call after a store still gets false. A writable list with a selected category takes the same path through OnRatingClicked and OnOK as before.

A test should open the dialog with full access and an empty list and check that all four radios are disabled. It should also clear the selection in a writable list, expect the radios to be disabled and unchecked, then select a category again and expect them to be enabled. For the read-only case it can set m_readOnly to 1 on an open dialog, send a radio command, and check that the item's image and the checked radio are unchanged. After OK, SaveRatings should return false and the list should no longer hold the lock.

@@ -4,7 +4,8 @@
  * carries its pending rating as its image index. Clicking a radio changes only that image; OK
  * copies the images back to m_ratings, and SaveRatings, called after the dialog has closed, writes
  * them to the records and stores the list. Cancel, an OK without changes and the end of a save
- * each give the lock back.
+ * each give the lock back. The radios can be clicked only while a category is selected and its
+ * rating can be stored; otherwise they just show the rating of the selection, if there is one.
  */
 #include "dialogs/config/category_rating_dlg.h"
 
@@ -59,6 +60,13 @@
     ImageList_AddMasked(images, strip, RGB(255, 255, 255));
     ::DeleteObject(strip);
     return images;
+}
+
+// Whether a rating chosen in the dialog can be stored. Full access alone is not enough: the list
+// is read-only as well when the lock was refused or the service dropped it during the load, and
+// SaveRatings stores nothing then.
+bool CanStoreRatings(const CCategoryRatingDlg& dlg) {
+    return g_fullAccess != 0 && !dlg.m_readOnly;
 }
 
 }  // namespace
@@ -137,8 +145,8 @@
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(m_list, LVM_SETITEMSTATE, 0, LPARAM(&item));
     }
-    // Without full access the radios still show the rating but cannot be clicked.
-    for (int r = 0; r < 4; ++r) ::EnableWindow(GetDlgItemHwnd(int(RadioOfRating(r))), g_fullAccess != 0);
+    // Checks the radios and decides whether they can be clicked. An empty list sends no
+    // LVN_ITEMCHANGED, so this call cannot be left to OnItemChanged.
     ShowRating();
     return TRUE;
 }
@@ -160,8 +168,15 @@
     int selected = SelectedItem();
     // With no selection the rating is -1, which matches no radio, so all four are cleared.
     m_rating = selected >= 0 ? ItemImage(selected) : -1;
-    for (int r = 0; r < 4; ++r)
-        ::CheckDlgButton(m_hWnd, int(RadioOfRating(r)), r == m_rating ? BST_CHECKED : BST_UNCHECKED);
+    // Without a selection a click has no category to rate, and on a list that cannot be stored the
+    // new rating would be lost. The radios are disabled in both cases, but in the second they still
+    // show the rating.
+    BOOL canRate = selected >= 0 && CanStoreRatings(*this);
+    for (int r = 0; r < 4; ++r) {
+        int radio = int(RadioOfRating(r));
+        ::CheckDlgButton(m_hWnd, radio, r == m_rating ? BST_CHECKED : BST_UNCHECKED);
+        ::EnableWindow(GetDlgItemHwnd(radio), canRate);
+    }
 }
 
 void CCategoryRatingDlg::OnItemChanged(NMHDR*, LRESULT* result) {
@@ -173,7 +188,12 @@
     int selected = SelectedItem();
     int rating = RatingOfRadio(id);
     // Nothing is written to m_ratings here, which is why Cancel has nothing to undo.
-    if (selected < 0 || rating < 0 || !g_fullAccess) return;
+    if (selected < 0 || rating < 0 || !CanStoreRatings(*this)) {
+        // An automatic radio has checked itself before its click arrives here. Showing the rating
+        // again takes that back, so the radios never differ from the list.
+        ShowRating();
+        return;
+    }
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = selected;
@@ -183,7 +203,9 @@
 }
 
 void CCategoryRatingDlg::OnOK() {
-    if (g_fullAccess) {
+    // The images of a list that cannot be stored are not taken over: nothing counts as changed, so
+    // the lock, if the list still has it, goes back below.
+    if (CanStoreRatings(*this)) {
         int count = int(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             LVITEMA item = {};
@@ -211,7 +233,12 @@
 }
 
 bool CCategoryRatingDlg::SaveRatings() {
-    if (m_readOnly) return false;
+    if (m_readOnly) {
+        // A read-only list can still count as holding the lock, when the service dropped the lock
+        // during the load. The refused save is the end of it too.
+        ReleaseLock();
+        return false;
+    }
     if (!m_changed) {
         ReleaseLock();
         return true;
